The buffered pass-through tests open and close the drive around every single request, and they build the data pattern in a temporary buffer before copying it into the request. This setup is repeated work on the path that each route and buffer shape goes through. It also means that no test here sends several requests through one open handle, which is how a program normally reads a drive. Make the per-request setup cheaper. Also cover a long read followed by shorter ones on the same handle, so that bytes left over from an earlier request would be caught. The existing checks must stay as they are.

`BufferSend` is the function that sends a request in these tests, and its first statement constructs a local `Drive`. From the test utilities I know that the `Drive` constructor builds the device path and calls `CreateFileA`, and that its destructor calls `CloseHandle`. So each request pays for a full open and close around one `DeviceIoControl`. If a test sends three requests to one disk, the disk is opened three times, although only the `DeviceIoControl` calls matter to the checks.

`RequestOf` has a smaller cost of the same kind. It calls `Pattern(c.length, 0x40)`, which allocates a vector, fills it and returns it, and then `std::copy` moves those bytes into `q`, which is already allocated at its full size. For a 1024-byte area that is one extra allocation and 1024 bytes written twice.

The open per request also has a consequence for coverage. Because every request gets a new handle, these tests never run two requests in a row on one handle. If the layer under test keeps or reuses a system buffer between requests, the risk is that a short request shows bytes from a longer one before it. I do not know whether it keeps such a buffer per handle, per disk or not at all, but the caller's view must be the same in each case. The faster setup and the missing case therefore belong together.

I make `BufferSend` a member of the fixture, with the same parameters and the same result. It looks the disk up in a map, `drives_`, and opens it only if no entry exists. The test bodies call `BufferSend` by its unqualified name from inside fixture classes, so those calls resolve to the member and need no change. The alternative is to pass a `Drive&` into `BufferSend`. That would touch each call and add a local variable to each test, for the same number of opens.

The map has to construct its `Drive` in place. `Drive` closes its handle in the destructor and declares no copy operations of its own, so a copied object would close the same handle twice. `drives_.try_emplace(disk, disk)` passes the number straight to the constructor and creates no temporary. When the key is already present, it constructs nothing and returns the existing entry. It needs C++17, which the simulator headers already rely on through `std::filesystem` and `std::optional`.

Lifetime needs some care, because a handle should not outlive the machine it was opened on. Today each handle is closed before `BufferSend` returns, so the question does not arise. With handles held by the fixture, I declare `drives_` after `machine_`. Members are destroyed in reverse order, so the handles close while the machine is still installed. `Install` also clears the map before it replaces the machine, so a test that installs a second machine cannot send a request through a handle of the first one.

Error reporting stays the same. `GetLastError` is still read directly after the failed `DeviceIoControl`, and `returned` still starts at `0xDEADBEEF`. One difference is that a request after a failed one now uses the same handle instead of a fresh one. A program that retries on its open drive does the same, and the failure should probably belong to the request and not to the handle. The timeout test is the one to watch when the suite is run.

For the pattern, I move the byte formula into `FillPattern`, which writes into memory that the caller already has. `Pattern` calls it for its own vector, and `RequestOf` calls it on `q.data() + r.dataAt`. The bytes are identical, because the index still starts at 0 at the beginning of the data area and the seed is still `0x40`. The request sent by each route therefore does not change.

The new case, `RequestsInARowStayApart`, runs two rounds per route with a different sector on the medium in each round. A round starts with a read into a 1024-byte area and checks both the sector and the 512 bytes after it. Then comes the same request with an input that ends 768 bytes into the area, and finally a request with a 512-byte area. The second round repeats this with another sector, so data left over from the first round would fail the comparison.

The truncated input is the step most likely to expose leftover bytes. Take a route whose data area starts at offset 44. The long request is 1068 bytes, and the truncated input is 812 bytes. The byte at offset 812 is index 768 of the pattern, which is `0x40 + 768 * 7 + 3` reduced to a byte, or `0x43`. The long request leaves `0x43` there, while the correct answer to the truncated one is 0. The new check requires 0 for every byte from `inSize` to the end of the output.

Requests sent with `IOCTL_SCSI_MINIPORT` must keep their whole block inside both buffers, so the truncated step skips them. They still run the long and the short request. For the short one I pass `shorter.size()` as the output size, although the vector has the length of the long request, and I check that the tail still holds `kUntouched`. That pins the returned count and also catches a copy that uses the previous request's length.

The same case shows the saving. A route outside the miniport group sends three requests in each of two rounds, so six in total. With an open inside `BufferSend`, that would be six opens and six closes. With the map, the disk is opened at most once for all six and closed when the fixture ends. I make no claim about elapsed time, since I have not measured any. What I can say is that the number of opens now depends on the disks that a test uses and not on the requests that it sends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "unittests/win32/PassthroughTestUtil.h"
@@ -48,17 +49,20 @@
     return c;
 }
 
+void FillPattern(uint8_t* p, std::size_t n, uint8_t seed) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+}
+
 std::vector<uint8_t> Pattern(std::size_t n, uint8_t seed) {
     std::vector<uint8_t> p(n);
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+    FillPattern(p.data(), n, seed);
     return p;
 }
 
 // The request of a route with a pattern in its data area.
 std::vector<uint8_t> RequestOf(const Buffered& r, const Command& c) {
     std::vector<uint8_t> q = r.build(c);
-    const std::vector<uint8_t> data = Pattern(c.length, 0x40);
-    std::copy(data.begin(), data.end(), q.begin() + static_cast<std::ptrdiff_t>(r.dataAt));
+    FillPattern(q.data() + r.dataAt, c.length, 0x40);
     if (std::string(r.name) == "lsilogic") FillSenseAddress(q);
     return q;
 }
@@ -68,20 +72,25 @@
     DWORD returned = 0;
 };
 
-Call BufferSend(int disk, DWORD code, const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outSize) {
-    Drive drive(disk);
-    Call c;
-    c.returned = 0xDEADBEEF;
-    if (!DeviceIoControl(drive.Handle(), code, const_cast<uint8_t*>(in), static_cast<DWORD>(inSize), out,
-                         static_cast<DWORD>(outSize), &c.returned, nullptr))
-        c.error = GetLastError();
-    return c;
-}
-
 class PassthroughBuffer : public ::testing::Test {
 protected:
-    void Install(sim::MachineBuilder builder) { machine_ = std::make_unique<sim::ScopedMachine>(builder.Build()); }
+    void Install(sim::MachineBuilder builder) {
+        drives_.clear();  // handles of the machine being replaced
+        machine_ = std::make_unique<sim::ScopedMachine>(builder.Build());
+    }
     sim::AtaDrive& DriveOf(int disk) { return sim::TheMachine().FindDisk(disk)->Drive(); }
+
+    // Sends one request through the disk's handle, which the first request opens and the later
+    // ones share.
+    Call BufferSend(int disk, DWORD code, const uint8_t* in, std::size_t inSize, uint8_t* out, std::size_t outSize) {
+        const Drive& drive = drives_.try_emplace(disk, disk).first->second;
+        Call c;
+        c.returned = 0xDEADBEEF;
+        if (!DeviceIoControl(drive.Handle(), code, const_cast<uint8_t*>(in), static_cast<DWORD>(inSize), out,
+                             static_cast<DWORD>(outSize), &c.returned, nullptr))
+            c.error = GetLastError();
+        return c;
+    }
 
     // The answer to `request` sent as one buffer (input and output the same bytes).
     std::vector<uint8_t> OneBuffer(const Buffered& r, std::vector<uint8_t> request) {
@@ -92,6 +101,7 @@
 
     sim::ScopedVirtualClock clock_;
     std::unique_ptr<sim::ScopedMachine> machine_;
+    std::map<int, Drive> drives_;  // open handles by disk; after machine_, so they close before it goes
 };
 
 // A read of one sector into a two-sector area: the sector lands at the start of the area, the
@@ -153,6 +163,48 @@
         c = BufferSend(r.disk, r.code, one.data(), inSize, one.data(), outSize);
         ASSERT_EQ(c.error, 0u);
         EXPECT_EQ(out, one) << "one buffer";
+    }
+}
+
+// Requests in a row through one open handle, a long one before the shorter ones: no answer shows
+// bytes that an earlier request left behind.
+TEST_F(PassthroughBuffer, RequestsInARowStayApart) {
+    Install(BusMachine());
+    for (const Buffered& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const auto dataAt = static_cast<std::ptrdiff_t>(r.dataAt);
+        const std::vector<uint8_t> longer = RequestOf(r, OneSector(1, 1024));
+        const std::vector<uint8_t> shorter = RequestOf(r, OneSector(1, 512));
+        for (uint8_t seed : {uint8_t{0x2B}, uint8_t{0xD3}}) {
+            const std::vector<uint8_t> sector = Pattern(512, seed);
+            DriveOf(r.disk).WriteSectors(kLba, 1, sector.data());
+            std::vector<uint8_t> out(longer.size(), kUntouched);
+            Call c = BufferSend(r.disk, r.code, longer.data(), longer.size(), out.data(), out.size());
+            ASSERT_EQ(c.error, 0u);
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(), out.begin() + dataAt));
+            EXPECT_TRUE(std::equal(out.begin() + dataAt + 512, out.end(), longer.begin() + dataAt + 512));
+
+            // An input that ends inside the area (the miniport requests keep their whole block):
+            // zeros after it, not the long request's bytes.
+            if (r.code != IOCTL_SCSI_MINIPORT) {
+                const std::size_t inSize = r.dataAt + 768;
+                std::fill(out.begin(), out.end(), kUntouched);
+                c = BufferSend(r.disk, r.code, longer.data(), inSize, out.data(), out.size());
+                ASSERT_EQ(c.error, 0u);
+                EXPECT_TRUE(std::equal(sector.begin(), sector.end(), out.begin() + dataAt));
+                EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(inSize), out.end(),
+                                        [](uint8_t x) { return x == 0; }));
+            }
+
+            // A shorter request and output: the bytes after the output stay untouched.
+            std::fill(out.begin(), out.end(), kUntouched);
+            c = BufferSend(r.disk, r.code, shorter.data(), shorter.size(), out.data(), shorter.size());
+            ASSERT_EQ(c.error, 0u);
+            EXPECT_EQ(c.returned, shorter.size());
+            EXPECT_TRUE(std::equal(sector.begin(), sector.end(), out.begin() + dataAt));
+            EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(shorter.size()), out.end(),
+                                    [](uint8_t x) { return x == kUntouched; }));
+        }
     }
 }
 
